The picture chooser can only be steered with its own buttons. A player who already has a picture or a folder open in the file manager must press the browse button and walk to the same place again. Let the player drag a local folder, or a picture file of a kind the list shows, from the desktop onto the dialog. A dropped folder becomes the current folder. A dropped picture opens its folder with that picture selected and previewed. Anything else is refused while it is still being dragged, and a drop must not move the player's files.

At the moment the dialog has two ways to change folder, and both are buttons. BuildControls connects kPickSampleFolder to OnSampleFolder and kPickBrowse to OnBrowse, and after those only the list's currentRowChanged signal is connected. Nothing there enables drops on the dialog, and a QWidget does not accept drops until setAcceptDrops(true) is called. A picture dragged over the window from a file manager therefore has no effect.

This is a real gap for a picture chooser, because the player often has the picture in view already. The browse button asks for a folder, so the player first finds the folder again and then finds the file again in the list. A drag carries both pieces of information at once: the folder and the name.

The receiving side is mostly in place. The comment at the top of the file says that every folder change goes through ShowFolder, which refills the list and the preview, and that row changes drive UpdatePreview. A drop can therefore be reduced to a folder for ShowFolder and, for a file, a row to make current. The rules for enabling Select then apply without any special case for drops.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small QObject that is a child of the dialog, installed on the dialog, which handles the drag events and calls a handler. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent deletes it, so there is no new member to manage.

The main decision is what counts as acceptable. I could check the extension of the dragged file, but that would create a second rule beside the one that fills the list. Instead FindPictureDrop asks ListFolderPictures for the file's folder and accepts the file only if its name is among the results. A file that is accepted is then one the list can select, even if the game has put its own lister in place.

Take a drag of /photos/lake.jpg as an example. Today the dialog ignores it, and the list and the folder line stay as they were. With the new code FolderExists is false for the path, GetFolderFromPath gives /photos and GetFileNameFromPath gives lake.jpg. If the list for /photos contains lake.jpg, the handler calls ShowFolder with /photos and SelectRow makes the lake.jpg row current, which triggers UpdatePreview through the existing connection.

Dropping the folder itself may arrive as /photos/ with a trailing separator. TrimRight reduces that to /photos, FolderExists accepts it, and the result has an empty name, so the handler only calls ShowFolder. A drag of /photos/notes.txt gets as far as the name lookup, is not found among the pictures, and leaves the drag refused. Text without URLs and web addresses give nothing either, since only URLs for which isLocalFile is true are considered.

A drag can hold several items. The dialog has one current folder and one selection, so the first item that it can show wins. Those items usually share a folder, and listing that folder again for each of a few hundred unsuitable files would be wasteful. FindPictureDrop therefore keeps the names of the folder it listed last and reads a folder again only when the next item lies in a different one.

A file directly below the root needs care. GetFolderFromPath returns what stands before the last separator, which for /lake.jpg is an empty string, and ListFolderPictures has nothing to list for that. I replace the empty folder with kPathSeparatorString, so the root is listed like any other folder. TrimRight leaves a string made only of separators alone, so dropping the root folder itself also works.

The drop action matters more than it first seems. File managers may propose a move, and a source that sees a move accepted may remove its file afterwards. The dialog only reads pictures, so it accepts a drag solely when Qt::CopyAction is among the possible actions, and it sets that action explicitly. The same answer is given on every DragMove as well, because a move event can carry the source's proposed action again.

DragMove events arrive continuously, so they must not read a folder each time. The filter looks at the data once on DragEnter and keeps the result in m_showable, which the move events reuse. On Drop it looks again, because the file may have disappeared in the meantime and the handler needs the actual folder and name. If the second look finds nothing, the drop is ignored and the dialog stays as it is.

Child widgets need one adjustment. Qt passes a drag up from a child that does not accept drops to the nearest parent that does, which covers labels, buttons and probably the list. A QLineEdit accepts drops by default, though, so the read-only folder line would get the drag first. Calling setAcceptDrops(false) on m_folderEdit lets the dialog receive drags over that line too, and a read-only line loses nothing by it.

SelectRow compares the full text with case sensitivity. On a file system that distinguishes case, Lake.jpg and lake.jpg can stand side by side, and the player dropped one of them. ShowFolder probably previews the first row before SelectRow moves on, so a dropped picture can cost one extra load. I accept that, since avoiding it would mean a second path for filling the list. A damaged picture with a listed extension is still accepted and selected, and UpdatePreview then leaves Select disabled, just as when its row is clicked.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with a QMimeData holding file URLs. It should check that a picture that is not first in its folder becomes the current row and that Folder() answers its folder, and that a dropped folder with a trailing separator is shown without it. It should also check that a text file, a web address and a drag offering only Qt::MoveAction are ignored and leave the folder unchanged. One more case should offer both copy and move with move proposed, and expect the accepted event to report Qt::CopyAction.

@@ -6,23 +6,32 @@
  * list, selects the current picture and previews it. Every folder change goes through ShowFolder,
  * which refills the list and the preview. Row changes drive UpdatePreview, which enables Select
  * only for a picture that loads, and on Select m_path becomes the folder plus the chosen name.
+ * A folder or a listed picture dragged from the desktop onto the dialog is shown the same way: a
+ * PictureDropFilter on the dialog answers the drag events, and a drop goes through ShowFolder and
+ * then selects the dropped picture's row.
  */
 #include "game/dialogs/select_image_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "game/game_profile.h"
 #include "resources/strings.h"
 #include "support/support.h"
 
-// Sections: layout - opening - folder and list - preview - buttons
+// Sections: dropping - layout - opening - folder and list - preview - buttons
 
 namespace {
 // Item ids with their anchor modes (top-left, bottom-right), in the order
@@ -35,6 +44,103 @@
     {kPickSizeText, 1, 1},     {kPickOwnGroup, 1, 1},    {kPickBrowse, 1, 1},       {kPickSamplesGroup, 1, 3},
     {kPickSampleFolder, 1, 1}, {kPickFolderGroup, 2, 3}, {kPickFolder, 2, 3},       {IDOK, 3, 3},
     {IDCANCEL, 3, 3},
+};
+
+// ---- dropping --------------------------------------------------------------------
+// What a drag from the desktop asks the dialog to show.
+struct PictureDrop {
+  std::string folder;
+  std::string name;  // the picture to select, without folder; empty when a folder was dragged
+};
+
+// The first dragged item that the dialog can show: an existing folder, or a file that is in the
+// picture list of its folder. Nullopt when there is none (text, web addresses, other files).
+std::optional<PictureDrop> FindPictureDrop(const QMimeData* mime) {
+  if (!mime) return std::nullopt;
+  // Items dragged together mostly share a folder, so the names listed last are kept.
+  std::string listedFolder;
+  std::vector<std::string> names;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    std::string path = url.toLocalFile().toStdString();
+    // The URL of a folder may end with a separator.
+    TrimRight(path, kPathSeparatorString);
+    if (FolderExists(path)) return PictureDrop{path, std::string()};
+    std::string folder = GetFolderFromPath(path);
+    // Before the separator of a file directly below the root there is nothing.
+    if (folder.empty()) folder = kPathSeparatorString;
+    if (folder != listedFolder) {
+      names = ListFolderPictures(folder);
+      listedFolder = folder;
+    }
+    const std::string name = GetFileNameFromPath(path);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return PictureDrop{folder, name};
+  }
+  return std::nullopt;
+}
+
+// Makes the row with exactly this text current; without such a row the current one stays.
+void SelectRow(QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text() == text) {
+      list->setCurrentRow(row);
+      return;
+    }
+}
+
+// Answers the drag events of a window, and hands each drop that can be shown to the handler. The
+// window owns the filter.
+class PictureDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const PictureDrop&)>;
+
+  PictureDropFilter(QWidget* window, Handler handler) : QObject(window), m_handler(std::move(handler)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_showable = FindPictureDrop(drag->mimeData()).has_value();
+        Answer(drag, m_showable);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come in great number; they repeat the answer found on entering.
+        Answer(static_cast<QDropEvent*>(event), m_showable);
+        return true;
+      case QEvent::Drop: {
+        // Looked at again: the file may have gone since the drag entered.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<PictureDrop> found = FindPictureDrop(drop->mimeData());
+        if (Answer(drop, found.has_value())) m_handler(*found);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event as a copy, or ignores it; answers whether it was accepted. Never a move,
+  // after which the source may remove the player's file.
+  static bool Answer(QDropEvent* event, bool showable) {
+    const bool taken = showable && event->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return taken;
+  }
+
+  Handler m_handler;
+  bool m_showable = false;
 };
 }  // namespace
 
@@ -71,6 +177,8 @@
   AddBoldGroup(this, kPickFolderGroup, DialogText(IDS_PICK_CURRENT_FOLDER), Units(7, 244, 389, 32));
   m_folderEdit = Place(this, new QLineEdit, kPickFolder, Units(14, 257, 375, 13));
   m_folderEdit->setReadOnly(true);
+  // A line edit takes drags itself by default; this one leaves them to the dialog.
+  m_folderEdit->setAcceptDrops(false);
   AddHelpButton(Units(7, 225, 60, 15));
   QPushButton* ok =
       AddButton(this, IDOK, DialogText(IDS_PICK_SELECT), Units(276, 225, 58, 15), EnterKey::ToDefault);
@@ -84,6 +192,13 @@
   connect(Item<QPushButton>(kPickSampleFolder), &QPushButton::clicked, this, [this] { OnSampleFolder(); });
   connect(Item<QPushButton>(kPickBrowse), &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdatePreview(); });
+
+  // The list is refilled even for the folder already shown, since the dropped picture may be newer
+  // than the list.
+  new PictureDropFilter(this, [this](const PictureDrop& drop) {
+    ShowFolder(drop.folder);
+    if (!drop.name.empty()) SelectRow(m_list, QString::fromStdString(drop.name));
+  });
 }
 
 // ---- opening ---------------------------------------------------------------------
